The geodesy benchmark times our inverse geodesic on lines of 1 km, 100 km and 5,000 km beside GeographicLib, but the direct problem (from a start point, an azimuth and a distance to the end point) is neither timed nor compared. A slowdown or a loss of accuracy there would go unseen in this benchmark.

Please add the direct geodesic for the same three lengths, over the same lines, with GeographicLib's `Geodesic::Direct` as the peer. The peer should report `max_diff_m`, the largest distance between its end points and ours, or NaN when our side has not run. The existing benchmarks should keep their inputs and names.

The opening comment names two subjects for this benchmark: the inverse geodesic beside `Geodesic::Inverse`, and the cartesian-to-geographic conversion beside PROJ's cart. The geodesic header also declares `GeodesicDirect`, which takes a start point, an azimuth and a distance and returns the end point with the back azimuth. It is the other half of the same solver, and it has neither a timing nor a reference result here.

The inputs for it almost exist already. The loop that builds the lines draws a start and passes `360.0 * unit(random)` straight into `g.Direct` as the azimuth, together with the length. It then stores the four coordinates in radians and drops the azimuth. A direct benchmark needs exactly that dropped number, so the smallest useful step is to keep it in `Line` as a fifth value, in radians like the others.

I have to keep the random sequence unchanged while doing so. The latitude draw comes first, the longitude draw second and the azimuth draw third, because `lat1` and `lon1` are initialised in that order before the call. Moving the third draw into a named `azimuth` just before `g.Direct` leaves it third. The seed and the arithmetic do not change either, so the inverse benchmarks go on measuring the lines they measure today.

One alternative is to recover the azimuth by running an inverse on each stored line. That would feed one solver's rounding into the other's input, and it would make the direct comparison depend on the function it is meant to complement. Another is to draw separate random lines for the direct problem, but then the two problems would no longer be timed over the same geometry. Keeping the drawn azimuth avoids both drawbacks.

The results need a place where the peer can find them. The file's convention is that our benchmark fills a static vector and the peer reads it after its own timing, with one vector for each length. `OurDistances` does this for the inverse, so I add `OurEnds` with the same shape, holding a small `End` of latitude and longitude for each line.

That would be the third copy of the expression `length < 2e3 ? 0 : length < 2e5 ? 1 : 2`. The present comment on `OurDistances` already warns that its thresholds must match those in `Lines`, or the peer compares distances of different lines. Rather than repeat the warning on a third cache, I move the expression into `LengthSlot` and let all three caches call it. The slots stay what they are: 1000 gives 0, 100000 gives 1 and 5000000 gives 2. The explanation about 150 km landing in the 100 km slot moves along with the thresholds, and the array size becomes `kLengths`.

On our side the timed loop calls `GeodesicDirect` with `Wgs84()`, the stored start and azimuth, the requested length and `kGeodesicTolerance`. The header gives lengths in the ellipsoid's unit, which should be metres here, as the inverse results are already reported in metres. The vector is sized before the loop, so no allocation falls inside the timing. The back azimuth goes through `DoNotOptimize`, although the call probably cannot be discarded anyway.

GeographicLib has several `Direct` overloads. The generator uses the one that returns only a position, but our function always computes the back azimuth as well. For a fair timing the peer therefore calls the overload that also returns the azimuth at point 2. The two azimuths follow different conventions, because GeographicLib gives the forward direction at the end and ours points back, so I do not compare them. The requested measure is the position.

Units need some care. The lines are in radians and GeographicLib takes degrees, so the peer has to convert its inputs inside its loop. It does not have to convert its outputs there, so I leave them in degrees until the timing is over and multiply by `kDeg` only in the comparison. This means `End` holds radians in one vector and degrees in the other, which is easy to misread, so the comment on the struct says so.

For the difference I want metres, so that the counter can be read beside the `max_diff_m` of the inverse. `EndDifference` takes the latitude difference and the longitude difference scaled by the cosine of the latitude, and multiplies their `hypot` by `kA`. This treats the earth as a sphere, which misstates a small separation by less than a percent, and that does not matter for a figure read by its order of magnitude. A latitude difference of 1e-14 radians, for example, comes out as about 6.4e-8 m.

`ProjectionBench.h` has a `GeographicDifference` that does nearly this, but it wants `CGeographicPoint` records and separate coordinate vectors, and it subtracts longitudes without wrapping. Random lines of 5,000 km do cross the 180th meridian. Suppose an end on the equator comes out as 3.14159265 from ours and -3.14159265 from the peer. The plain difference is about 6.283 radians, which would be reported as roughly 40,000 km. With `std::remainder` over a full turn it is about 7.2e-9 radians, or some 0.046 m, which is the true separation.

The peer depends on our benchmark having run first, so the registrations keep our function ahead of its peer for each length. If a filter selects only the peer, `OurEnds` for that length is still empty while the peer has a result for every line. The sizes then differ, the comparison loop ends at once and the counter becomes NaN instead of a misleading 0. The inverse pair does the same with its distances.

The remaining text has to follow the code. The opening comment gains the direct geodesic and says what `max_diff_m` means for it, and the comment that says the code runs two comparisons now has to say three. The comments on `OurDistances` and `OurEnds` name the benchmark that writes each vector and the one that reads it.

There is no unit test to write for a benchmark, but a run can confirm a few things. All six direct entries should appear, ours before the peer at each length. The peer's `max_diff_m` should be finite and tiny at each length; a value in kilometres would point to a unit mistake or an unwrapped longitude. Running the peer alone through a filter should show NaN. The inverse `max_diff_m` values should match those from before, because the lines are the same.

@@ -1,8 +1,9 @@
-// The inverse geodesic on lines of 1 km, 100 km and 5,000 km beside
-// GeographicLib's Geodesic::Inverse, and the cartesian-to-geographic
-// conversion beside PROJ's cart (proj_trans point by point, one context,
-// warm), over the same points. Each peer reports its largest difference from
-// our results (max_diff_m; for the conversion also max_diff_rad).
+// The inverse and the direct geodesic on lines of 1 km, 100 km and 5,000 km
+// beside GeographicLib's Geodesic::Inverse and Geodesic::Direct, and the
+// cartesian-to-geographic conversion beside PROJ's cart (proj_trans point by
+// point, one context, warm), over the same points. Each peer reports its
+// largest difference from our results (max_diff_m, for the direct geodesic
+// the distance between the end points; for the conversion also max_diff_rad).
 
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Runs two comparisons, each as our benchmark followed by its peer. Inputs are built on first use
+// Runs three comparisons, each as our benchmark followed by its peer. Inputs are built on first use
 // and kept in function-local statics, so both sides of a pair see the same lines or points. Our
 // benchmark leaves its results in a static vector that the peer reads once its own timing loop is
 // over, which is why ours has to run first. If it did not, the vector's size does not match and
@@ -39,15 +40,28 @@
 
 struct Line {
     double lat1, lon1, lat2, lon2;  // radians
+    double azimuth;                 // at point 1 towards point 2, radians clockwise from north
 };
+
+// The end point the direct problem finds: radians in our results, degrees in GeographicLib's.
+struct End {
+    double lat, lon;
+};
+
+constexpr std::size_t kLengths = 3;
+
+// The slot of a length in the caches of lines and of our results, which share it so that a peer
+// compares results of the same lines. One slot per order of length: 1000 goes to slot 0, 100000 to
+// slot 1 and 5000000 to slot 2. A new length has to get a slot of its own: 150 km after 100 km
+// would land in slot 1, find it filled and be timed on the 100 km lines.
+std::size_t LengthSlot(double length) {
+    return length < 2e3 ? 0 : length < 2e5 ? 1 : 2;
+}
 
 // Lines of about `length` metres from random starts in random directions.
 const std::vector<Line>& Lines(double length) {
-    // One slot per order of length: 1000 goes to slot 0, 100000 to slot 1 and 5000000 to slot 2. A
-    // new length has to get a slot of its own: 150 km after 100 km would land in slot 1, find it
-    // filled and be timed on the 100 km lines.
-    static std::vector<Line> cache[3];
-    std::vector<Line>& lines = cache[length < 2e3 ? 0 : length < 2e5 ? 1 : 2];
+    static std::vector<Line> cache[kLengths];
+    std::vector<Line>& lines = cache[LengthSlot(length)];
     if (lines.empty()) {
         // Seeded by the length, so each run of the program gets the same lines.
         std::mt19937_64 random(static_cast<std::uint64_t>(length));
@@ -59,18 +73,24 @@
             // Degrees here, because GeographicLib takes them.
             const double lat1 = std::asin(1.8 * unit(random) - 0.9) / kDeg, lon1 = 360.0 * unit(random) - 180.0;
             double lat2 = 0, lon2 = 0;
-            g.Direct(lat1, lon1, 360.0 * unit(random), length, lat2, lon2);
-            lines.push_back({lat1 * kDeg, lon1 * kDeg, lat2 * kDeg, lon2 * kDeg});
+            const double azimuth = 360.0 * unit(random);
+            g.Direct(lat1, lon1, azimuth, length, lat2, lon2);
+            lines.push_back({lat1 * kDeg, lon1 * kDeg, lat2 * kDeg, lon2 * kDeg, azimuth * kDeg});
         }
     }
     return lines;
 }
 
-// Must pick its slot by the same thresholds as Lines, or a peer would compare distances of
-// different lines.
+// Filled by BM_GeodesicInverse and read by BM_GeographicLibInverse.
 std::vector<double>& OurDistances(double length) {
-    static std::vector<double> cache[3];
-    return cache[length < 2e3 ? 0 : length < 2e5 ? 1 : 2];
+    static std::vector<double> cache[kLengths];
+    return cache[LengthSlot(length)];
+}
+
+// Filled by BM_GeodesicDirect and read by BM_GeographicLibDirect.
+std::vector<End>& OurEnds(double length) {
+    static std::vector<End> cache[kLengths];
+    return cache[LengthSlot(length)];
 }
 
 void BM_GeodesicInverse(benchmark::State& state) {
@@ -115,6 +135,55 @@
     // misleading 0.
     for (std::size_t i = 0; i < ours.size() && ours.size() == out.size(); ++i)
         worst = std::max(worst, std::fabs(ours[i] - out[i]));
+    state.counters["max_diff_m"] = ours.size() == out.size() ? worst : std::nan("");
+}
+
+// Metres between two nearly coinciding ends in radians, on the sphere of radius kA. The longitude
+// difference is wrapped, so that ends on either side of the 180th meridian are not a turn apart.
+double EndDifference(const End& a, const End& b) {
+    const double dLon = std::remainder(a.lon - b.lon, 2.0 * std::numbers::pi);
+    return kA * std::hypot(a.lat - b.lat, dLon * std::cos(b.lat));
+}
+
+// The lines of the inverse, solved from point 1, the azimuth there and the length.
+void BM_GeodesicDirect(benchmark::State& state) {
+    const double length = static_cast<double>(state.range(0));
+    const auto& lines = Lines(length);
+    std::vector<End>& out = OurEnds(length);
+    out.resize(lines.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            double az21 = 0;
+            GeodesicDirect(Wgs84(), lines[i].lat1, lines[i].lon1, lines[i].azimuth, length, kGeodesicTolerance,
+                           out[i].lat, out[i].lon, az21);
+            benchmark::DoNotOptimize(az21);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void BM_GeographicLibDirect(benchmark::State& state) {
+    const double length = static_cast<double>(state.range(0));
+    const auto& lines = Lines(length);
+    const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
+    std::vector<End> out(lines.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Asked for the azimuth at point 2 as well, because our function always computes one.
+            double az2 = 0;
+            g.Direct(lines[i].lat1 / kDeg, lines[i].lon1 / kDeg, lines[i].azimuth / kDeg, length, out[i].lat,
+                     out[i].lon, az2);
+            benchmark::DoNotOptimize(az2);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    const std::vector<End>& ours = OurEnds(length);
+    double worst = 0.0;
+    // The ends come in degrees and are converted only here, outside the timing.
+    for (std::size_t i = 0; i < ours.size() && ours.size() == out.size(); ++i)
+        worst = std::max(worst, EndDifference(ours[i], {out[i].lat * kDeg, out[i].lon * kDeg}));
     state.counters["max_diff_m"] = ours.size() == out.size() ? worst : std::nan("");
 }
 
@@ -167,6 +236,12 @@
 BENCHMARK(BM_GeographicLibInverse)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeodesicInverse)->Arg(5000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeographicLibInverse)->Arg(5000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeodesicDirect)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeographicLibDirect)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeodesicDirect)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeographicLibDirect)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeodesicDirect)->Arg(5000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeographicLibDirect)->Arg(5000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CartesianToGeographic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjCartInverse)->Unit(benchmark::kMillisecond);
 
